When a check on the code page 949 peer fails, the output says too little to find the cause. An info block or a saved list file that differs gives no position of the difference. A server list with a row lost to another gives only a count, a reply that never came whole looks like wrong bytes, and a list file that cannot be opened gives no reason. Make such failures say what came, what was expected and where they part, with bytes readable in any terminal. The two received file entries should be checked by content, not just by number. Existing checks stay as strict.

These tests are about bytes: rows in code page 949 must stay apart and must travel on unchanged. When such a check fails, the useful facts are which row is wrong and at which byte. The present checks are correct, but they leave most of that work to whoever reads the failure.

The list comparisons are the weakest. `QCOMPARE` on the rows of `servers()` expects three of them: 127.0.0.5, `kGaHost` and `kNaHost`. If two of these rows fall together, Qt Test meets lists of unequal length and, as far as I know, reports only the sizes, so the output says 2 and 3. It does not say which row is gone, although rows falling together is the very fault that this check exists to catch. The chat check has the same weakness: on a time-out it compares an empty list with a list of one row.

The byte comparisons have a different problem. An info block is a single run of bytes with no line breaks, holding servers, peers and files. On a mismatch the reader gets two long values and has to find the difference by eye among escaped bytes. Nothing gives the offset.

`receive` adds to the confusion, because it discards the result of `QTest::qWaitFor`. If the peer sends half a block and stops, the function returns that half after `kPeerWaitMs`, and the caller reports unequal bytes. Slow, closed and wrong are three different faults, and today they look alike. `readAll` similarly returns `<missing>` for any file that it cannot open and drops the reason that `QFile` knows.

I want the details written with `qWarning` just before the check fails, from small helpers that return whether the values are equal. Each check then reads `QVERIFY(sameBytes(...))` or `QVERIFY(sameRows(...))`. The alternative is `QVERIFY2` with a description, but the expected value would then be needed both in the condition and in the description, and a list of rows fits poorly into one failure message. A macro could hide the repetition, yet a plain function does the job and evaluates its arguments once. That matters here, because `receive` consumes what it reads from the socket.

Equality is still decided by `==` on the whole `QByteArray` or the whole list, before anything is printed. The checks are therefore as strict as they are now, and a passing run prints nothing from these helpers. Order and duplicates count too, since comparing lists compares them position by position.

The bytes need a form that survives any terminal or log, because raw code page 949 in a UTF-8 log turns into replacement characters. `escaped` keeps printable ASCII and writes every other byte as `\x` and two upper-case hex digits, the same spelling that the constants use. `kHello` therefore prints as `\xBE\xC8\xB3\xE7 #1`. A backslash is escaped as well, so that a literal backslash in the data cannot pass for an escape. The range test works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

As an example for `sameBytes`, suppose SERVER.LST is saved with bare line feeds. The expected text starts with `127.0.0.5\r\n`. The present comparison fails and shows both contents, and the reader has to spot the missing carriage return. With the new check the two parts agree on bytes 0 to 8 and the report names byte 9. The excerpt of what was got starts `127.0.0.5\x0A`, and the expected one starts `127.0.0.5\x0D\x0A`. The lengths, which differ by four for the four rows, stand in the line above.

The excerpt starts at most 24 bytes before the difference and is at most 64 bytes long, which gives enough context to recognise the neighbouring entry. When the difference lies close to the start, the lower limit is clamped to 0, as in that example. If one value is just a prefix of the other, the loop stops at the shorter length and the shorter excerpt ends there, which is what a truncated block should look like. An excerpt may begin in the middle of a two-byte character, but since each byte is escaped by itself it remains readable.

For `sameRows`, take the server list again with `kNaHost` swallowed by `kGaHost`. Today the output is about 2 against 3. The new report gives those counts, then the two rows that are there, then the three expected ones with `(missing)` after `kNaHost`. If instead `kGaHostUpper` were kept as a row of its own, it would be listed with `(not expected)`. I print both lists in full rather than only the odd rows, because two lists with the same rows in another order have no odd row at all, and the order is then the only thing to see.

Two of the three places that wait with `QTRY_COMPARE_WITH_TIMEOUT`, the one for the chat line's bytes and the one for the file entries, need a little care. I keep the waiting condition as the equality itself and ignore the result of `qWaitFor`, since `sameRows` decides straight afterwards. The time limit is still `kPeerWaitMs`, and a value that becomes equal within that time still passes.

In the test of short texts, the wait is only for `files()->count()` to reach 2, so two wrong entries would satisfy it. I name the two entries once, send them and expect exactly them in the catalogue, in the order sent. This is slightly stricter than today. It should hold with the program as it stands, because `RowListModel` keeps rows in the order in which they were added, and the two entries differ in their file names, so neither is taken for a repeat of the other.

`receive` still returns whatever came, so the caller's comparison follows the time-out warning and shows where the data stopped. The warning gives the bytes received, the bytes wanted and whether the socket is still connected. I leave out `errorString()`, because on a healthy connection it would only say something like an unknown error. `readAll` keeps returning `<missing>`, so the check on a file that cannot be opened still fails, now with the path and the system's reason ahead of it. No extra test is needed for the helpers themselves; what has to be confirmed is that both tests still pass without any of these warnings.

@@ -18,22 +18,74 @@
 const QByteArray kNaSong("10.0.0.9 | \xB3\xAA.mp3 |    1 KB");
 const QByteArray kHello("\xBE\xC8\xB3\xE7 #1"); // "안녕 #1"
 
+// bytes for a log in any encoding: printable ASCII as it is, every other byte (and the
+// backslash) as \x and two hex digits.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        out += plain ? QByteArray(1, c) : "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return out;
+}
+
+// Whether got is expected; when not, logs where the two part and the bytes around that place.
+bool sameBytes(const char *what, const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return true;
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 24);
+    qWarning("%s: %lld bytes, expected %lld, different from byte %lld on; from byte %lld:", what,
+             qlonglong(got.size()), qlonglong(expected.size()), qlonglong(at), qlonglong(from));
+    qWarning("  got      %s", escaped(got.mid(from, 64)).constData());
+    qWarning("  expected %s", escaped(expected.mid(from, 64)).constData());
+    return false;
+}
+
+// Whether got is expected, order included; when not, logs the rows of both.
+bool sameRows(const char *what, const QByteArrayList &got, const QByteArrayList &expected)
+{
+    if (got == expected)
+        return true;
+    qWarning("%s: %lld rows, expected %lld:", what, qlonglong(got.size()),
+             qlonglong(expected.size()));
+    for (const QByteArray &row : got)
+        qWarning("  got      %s%s", escaped(row).constData(),
+                 expected.contains(row) ? "" : " (not expected)");
+    for (const QByteArray &row : expected)
+        qWarning("  expected %s%s", escaped(row).constData(),
+                 got.contains(row) ? "" : " (missing)");
+    return false;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray("<missing>");
 }
 
 // Reads from socket until it has received exactly expected, or the time is up.
 QByteArray receive(QTcpSocket &socket, const QByteArray &expected)
 {
     QByteArray got;
-    (void)QTest::qWaitFor(
+    const bool inTime = QTest::qWaitFor(
         [&] {
             got += socket.readAll();
             return got.size() >= expected.size();
         },
         kPeerWaitMs);
+    if (!inTime)
+        qWarning("only %lld of %lld bytes came within %d ms, the socket is %s",
+                 qlonglong(got.size()), qlonglong(expected.size()), kPeerWaitMs,
+                 socket.state() == QTcpSocket::ConnectedState ? "still connected" : "closed");
     return got;
 }
 
@@ -62,12 +114,16 @@
     const QByteArray lists = "#SERVER#127.0.0.5#SERVER#" + kGaHost + "#SERVER#" + kNaHost +
                              "#ONPEER#" + kimEntry + "#FILENAME#" + kGaSong + "#FILENAME#" +
                              kNaSong;
-    QCOMPARE(receive(windows, "#PEERNAME#lee" + lists), "#PEERNAME#lee" + lists);
-    QCOMPARE(b.net.servers()->rows(), (QByteArrayList{"127.0.0.5", kGaHost, kNaHost}));
-    QCOMPARE(b.net.allPeers()->rows(), (QByteArrayList{kimEntry, kNaPeer}));
+    const QByteArray block = "#PEERNAME#lee" + lists;
+    QVERIFY(sameBytes("info block to the first peer", receive(windows, block), block));
+    QVERIFY(sameRows("servers", b.net.servers()->rows(),
+                     QByteArrayList{"127.0.0.5", kGaHost, kNaHost}));
+    QVERIFY(sameRows("all peers", b.net.allPeers()->rows(), QByteArrayList{kimEntry, kNaPeer}));
 
     windows.write("#MSG#" + kKim + " : " + kHello);
-    QTRY_COMPARE_WITH_TIMEOUT(b.chats, QByteArrayList{kKim + " : " + kHello}, kPeerWaitMs);
+    const QByteArrayList chats{kKim + " : " + kHello};
+    (void)QTest::qWaitFor([&] { return b.chats == chats; }, kPeerWaitMs);
+    QVERIFY(sameRows("chat lines", b.chats, chats));
 
     // The next copy to ask gets the same bytes.
     QTcpSocket next;
@@ -77,13 +133,13 @@
                                  kNaHost + "#SERVER#127.0.0.6#ONPEER#" + kimEntry +
                                  "#ONPEER#park | 127.0.0.6#FILENAME#" + kGaSong + "#FILENAME#" +
                                  kNaSong;
-    QCOMPARE(receive(next, nextBlock), nextBlock);
+    QVERIFY(sameBytes("info block to the next peer", receive(next, nextBlock), nextBlock));
 
     b.session->stop();
-    QCOMPARE(readAll(b.dir.filePath(QStringLiteral("SERVER.LST"))),
-             "127.0.0.5\r\n" + kGaHost + "\r\n" + kNaHost + "\r\n127.0.0.6\r\n");
-    QCOMPARE(readAll(b.dir.filePath(QStringLiteral("PEER.LST"))),
-             kimEntry + "\r\n" + kNaPeer + "\r\npark | 127.0.0.6\r\n");
+    QVERIFY(sameBytes("SERVER.LST", readAll(b.dir.filePath(QStringLiteral("SERVER.LST"))),
+                      "127.0.0.5\r\n" + kGaHost + "\r\n" + kNaHost + "\r\n127.0.0.6\r\n"));
+    QVERIFY(sameBytes("PEER.LST", readAll(b.dir.filePath(QStringLiteral("PEER.LST"))),
+                      kimEntry + "\r\n" + kNaPeer + "\r\npark | 127.0.0.6\r\n"));
 }
 
 void TestCp949Peer::shortTextsShownInTheSendersEncoding_data()
@@ -108,9 +164,12 @@
                      [&](const QByteArray &line) { chatShown << b.net.shownChatLine(line); });
     QTcpSocket peer;
     QVERIFY(connectRaw(peer, "127.0.0.5", b.port()));
-    peer.write("#PEERNAME#" + hong + "#FILENAME#127.0.0.5 | " + hong + ".mp3 |    1 KB" +
-               "#FILENAME#127.0.0.5 | " + song + " |    1 KB#REQUESTINFO#");
-    QTRY_COMPARE_WITH_TIMEOUT(b.net.files()->count(), 2, kPeerWaitMs);
+    const QByteArrayList entries{"127.0.0.5 | " + hong + ".mp3 |    1 KB",
+                                 "127.0.0.5 | " + song + " |    1 KB"};
+    peer.write("#PEERNAME#" + hong + "#FILENAME#" + entries.at(0) + "#FILENAME#" + entries.at(1) +
+               "#REQUESTINFO#");
+    (void)QTest::qWaitFor([&] { return b.net.files()->rows() == entries; }, kPeerWaitMs);
+    QVERIFY(sameRows("file entries", b.net.files()->rows(), entries));
     const auto shownRow = [](const RowListModel *list, int row) {
         return list->data(list->index(row), Qt::DisplayRole).toString();
     };
